The trend window tests barely check that a chart shows its own channel. The thirty-day test records the same values on all four channels and looks only at the number of points on the last chart. The range test records a single channel. Readings drawn on the wrong chart, or mixed into another channel's mean, would pass both.

Please make these tests tell channels apart by value. Also cover a window whose charted channels are not consecutive, when it is first read, while it is live and over a chosen period. A mix-up would show an operator the wrong station's readings.

A trend window has one chart per channel, and the chart's index and the channel's number are separate things. A `TrendChannel` carries its own `channel`, while `chart(i)` is only a position in the window. The two agree when the charted channels are 0, 1, 2 and so on, and they differ as soon as one channel in between is left out. Confusing them would be an easy mistake for later work on the window, so the tests should notice it.

The thirty-day test does not notice it today. Its SQL gives every channel the value `7 + (i % 100) / 100.0`, so at step 50 channels 0 and 3 both record 7.5. At the end only `w.chart(3)->valuePointCount()` is compared with `w.columns()`. If chart 3 were filled with channel 0's rows, the count would still match, because all four channels have the same number of rows, and the values would match as well.

The range test has a related gap. It writes readings of channel 0 only, so a query that ignored the channel altogether would return exactly the same buckets. Its count against `expectedPoints` is a good check of the grid, but it says nothing about whose readings are in a bucket.

A count alone cannot close this gap. Two channels polled in the same cycle have nearly the same time stamps, so their readings fall into the same buckets. A foreign reading then changes the mean of a bucket without adding a point. The channels therefore need clearly separate values, and the tests need to look at the points themselves through `valuePoints()`.

For that I want one small fixture helper, `expectValuesWithin`, which takes a chart and the lowest and highest value its channel has recorded. It requires at least one point, since an empty chart would otherwise pass trivially, and then checks the y of each point against both limits. The mean of a channel's own readings always lies between their minimum and maximum, so the same helper works for a bucket with one reading and for a bucket with many. Comparing each point with a mean computed in the test would be stricter, but it would repeat the grouping under test and bring in rounding questions.

In the range test I record channel 1 at the same times as channel 0, always with the value 100.0. The window does not chart channel 1. Take a bucket where channel 0 has 7.25 and channel 1 has 100.0: if both were averaged, the point would be at 53.625, far above the limit of 8.0, while the correct point stays at 7.25. Channel 0's values run from 7.0 to 7.999, so limits of 6.9 and 8.0 leave room for floating-point rounding. The check sits inside the loop over the ranges, so it also covers the long periods, which according to the query's description may be read from minute summaries instead of single readings.

I write the two channels alternately in time order and do not append channel 1 as a second block. That is how a recorder probably writes them, and it keeps old time stamps from arriving after newer ones, which is a different subject. The history becomes twice as large, but the helper that adds the readings writes them in one transaction, so the cost should be acceptable. The `times` vector stays as it is, so the expected point counts do not change.

In the thirty-day test I add `c` to the value, which places channel c between 7 + c and 7.99 + c. At step 50, channel 0 now records 7.5 and channel 3 records 10.5. The final check goes over all four charts, each with its point count and its own limits. Channel 0's rows on chart 3 would give 7.5 where at least 10.0 is required. The channels differ in time by only 40 ms per channel number, so the reason why chart 3 fills every column holds for the other three as well. The loop runs after the timed read, so it does not affect the longest wait that the test measures.

Neither of these two tests has a gap in its channel numbers, so a new test charts channels 0 and 2 while channel 1 is recorded between them. The values are 7.5, 5.5 and 3.5, which binary floating point represents exactly, so the lower and upper limits can be the same number. Channel 2 starts ten minutes after channel 0, which gives the charts 120 and 90 readings. A swap then shows in the counts as well as in the values. I still derive the expected counts from `expectedPoints`, because the number of columns depends on the laid-out width.

The live step needs its own check, because appended readings probably reach the charts by another path than a full read. Six more cycles follow, 20 seconds apart. Channel 0 answers in all of them, while channel 2 fails four times and then answers twice. Chart 0 must keep a single run and have no failure band. Chart 1 must have two runs and a band. This would catch a failure assigned to the wrong chart, which a check of values would miss, since a failed reading has no value.

The last step is a chosen period from 45 to 35 minutes before the start of the test. It contains the moment when channel 2 begins, so chart 0 expects 30 readings and chart 1 expects 15 before any grouping into buckets. The two charts share one time axis, so I also compare their `timeFrom()` and `timeTo()` with each other. Comparing the charts directly states that requirement without assuming anything about how the window rounds a chosen period.

The same four checks of counts and values apply after the read, after the live tick and after the period change, so a local lambda holds them and takes the step's name for `SCOPED_TRACE`. A failure then says which step went wrong. I leave crosshair text and units out of the new test, because they depend on how a reading is formatted and not on which chart it belongs to. The opening comment of the test source lists what is covered, so it should mention the channels too.

@@ -1,4 +1,5 @@
 // The trend window offscreen on generated histories: points per range against the pixel columns,
+// each channel's readings on its own chart,
 // the live append, failures as gaps and bands, zoom and back, the crosshair, the picture, a file
 // that is missing, empty or not a file, and the main window's command.
 
@@ -76,6 +77,18 @@
         ASSERT_FALSE(w.loading());
     }
 
+    // The chart has points, and all of them lie within the values recorded for its channel: no
+    // reading of another channel is on it, alone or in a mean.
+    static void expectValuesWithin(const TrendChart* chart, double low, double high)
+    {
+        const std::vector<QPointF> points = chart->valuePoints();
+        EXPECT_FALSE(points.empty());
+        for (const QPointF& p : points) {
+            EXPECT_GE(p.y(), low);
+            EXPECT_LE(p.y(), high);
+        }
+    }
+
     // The distinct buckets with a value the window's period and columns give for `times`.
     static std::size_t expectedPoints(const TrendWindow& w, const std::vector<qint64>& times)
     {
@@ -103,8 +116,10 @@
         times.push_back(t);
     for (qint64 t = now - 2 * kHour; t < now - 10 * kSecond; t += 5 * kSecond)
         times.push_back(t);
-    for (qint64 t : times)
+    for (qint64 t : times) {
         readings.push_back(goodReading(0, t, 7.0 + double(t % 1000) / 1000.0));
+        readings.push_back(goodReading(1, t, 100.0)); // another channel: not on this window
+    }
     history_test::addReadings(path(), readings);
 
     TrendWindow& w = load();
@@ -117,6 +132,7 @@
         waitRead(w);
         EXPECT_LE(w.columns(), viewWidth);
         EXPECT_EQ(w.chart(0)->valuePointCount(), int(expectedPoints(w, times)));
+        expectValuesWithin(w.chart(0), 6.9, 8.0);
         EXPECT_LE(w.chart(0)->valuePointCount(), w.columns());
         EXPECT_EQ(w.chart(0)->runCount(), 1);
         EXPECT_EQ(w.notice(), QString());
@@ -282,7 +298,7 @@
         " value2 REAL, unit2 TEXT, total_day REAL, total REAL, text TEXT NOT NULL);"
         "BEGIN; WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1 - 1)"
         " INSERT INTO readings (time_ms, channel, tag, type, ok, value, unit, temperature, text)"
-        " SELECT %2 + i * 5000 + c * 40, c, 'T', 'pH', 1, 7 + (i % 100) / 100.0, 'pH', 20, ''"
+        " SELECT %2 + i * 5000 + c * 40, c, 'T', 'pH', 1, 7 + c + (i % 100) / 100.0, 'pH', 20, ''"
         " FROM s, (SELECT 0 AS c UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3); COMMIT;"
         "CREATE INDEX readings_channel_time ON readings (channel, time_ms); PRAGMA user_version = 1;\n")
                     .arg(steps)
@@ -314,10 +330,72 @@
     // A live tick moves the period on by a second: the first column, which the period still
     // reaches into, stays.
     w.tick();
-    EXPECT_EQ(w.chart(3)->valuePointCount(), w.columns());
+    ASSERT_EQ(w.chartCount(), 4);
+    for (int i = 0; i < w.chartCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.chart(i)->valuePointCount(), w.columns());
+        // Each channel's values are one above those of the channel before it.
+        expectValuesWithin(w.chart(i), 7.0 + i, 8.0 + i);
+    }
     EXPECT_GT(ticks, 2) << "read in " << took << " ms";
     // Slices of 25 ms; the limit leaves room for a loaded machine and for drawing a chart.
     EXPECT_LT(longest, 400) << "read in " << took << " ms";
+}
+
+TEST_F(TrendWindowTest, EachChannelFillsItsOwnChartWhenReadLiveAndOverAChosenPeriod)
+{
+    // Channels 0 and 2 are charted, so that the second chart's place is not its channel's number;
+    // channel 1 is recorded between them. Channel 2 starts ten minutes after the others.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Reading> readings;
+    std::vector<qint64> firstTimes;
+    std::vector<qint64> secondTimes;
+    qint64 t = now - 50 * kMinute;
+    for (; t < now - 10 * kMinute; t += 20 * kSecond) {
+        readings.push_back(goodReading(0, t, 7.5));
+        firstTimes.push_back(t);
+        readings.push_back(goodReading(1, t, 5.5));
+        if (t >= now - 40 * kMinute) {
+            readings.push_back(goodReading(2, t, 3.5));
+            secondTimes.push_back(t);
+        }
+    }
+    history_test::addReadings(path(), readings);
+    TrendWindow& w = load({{0, QStringLiteral("Tank pH"), QStringLiteral("pH")}, {2, QStringLiteral("Rinse"), QStringLiteral("pH")}});
+    ASSERT_EQ(w.chartCount(), 2);
+    const auto expectOwnPoints = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.chart(0)->valuePointCount(), int(expectedPoints(w, firstTimes)));
+        EXPECT_EQ(w.chart(1)->valuePointCount(), int(expectedPoints(w, secondTimes)));
+        expectValuesWithin(w.chart(0), 7.5, 7.5);
+        expectValuesWithin(w.chart(1), 3.5, 3.5);
+    };
+    expectOwnPoints("read");
+
+    // Channel 0 goes on while channel 2 fails four times and then answers again.
+    std::vector<Reading> fresh;
+    for (int i = 0; i < 6; ++i, t += 20 * kSecond) {
+        fresh.push_back(goodReading(0, t, 7.5));
+        firstTimes.push_back(t);
+        fresh.push_back(goodReading(1, t, 5.5));
+        fresh.push_back(i < 4 ? failedReading(2, t) : goodReading(2, t, 3.5));
+        if (i >= 4)
+            secondTimes.push_back(t);
+    }
+    history_test::addReadings(path(), fresh);
+    w.tick();
+    expectOwnPoints("live");
+    EXPECT_EQ(w.chart(0)->runCount(), 1);
+    EXPECT_TRUE(w.chart(0)->failureBand().empty());
+    EXPECT_EQ(w.chart(1)->runCount(), 2);
+    EXPECT_FALSE(w.chart(1)->failureBand().empty());
+
+    // A chosen period around the start of channel 2, on one time axis for both charts.
+    w.showPeriod(now - 45 * kMinute, now - 35 * kMinute);
+    waitRead(w);
+    expectOwnPoints("chosen period");
+    EXPECT_EQ(w.chart(1)->timeFrom(), w.chart(0)->timeFrom());
+    EXPECT_EQ(w.chart(1)->timeTo(), w.chart(0)->timeTo());
 }
 
 TEST_F(TrendWindowTest, AMissingOrEmptyHistorySaysSoUntilReadingsCome)
